A control that has just learned a new action can lose it again if, before `keep` handles it, its former action is forgotten or is kept for another control. The new action should survive this. If the control has no action left by then, the waiting should simply end without a binding being remembered.

A receive thread writes the learned action into the table as soon as the control is used, but `keep` runs later on the main thread. In between, the table already holds the new action while `getControl` still finds the control under its old one. Both `forget` and `keep` use `getControl` to decide which table entry to reset, and neither checks what that entry holds now. They can therefore wipe an action that was learned a moment ago.

Take key 60, which has Play and is used while Stop is waiting. Its table entry becomes Stop. If `forget` is called for Play before `keep`, the present code finds key 60 and resets its entry, so `keep` reads `None` and carries on with it as if it were an action. With the new check, the entry holds Stop rather than Play, so it stays and `keep` reads Stop. `keep` has the same fault. Suppose controller 21 had volume 3, controller 7 learns volume 3, and controller 21 then learns Play before either is handled. Keeping controller 7 currently resets controller 21 and Play is lost; comparing the entry with volume 3 first leaves Play in place.

The comparison alone does not cover a control that relearns the action it already had. If that action is then forgotten, the entry does match and is rightly reset, and `keep` still arrives afterwards and reads `None`. So `keep` also needs to stop there. It should still call `cancel`, so that whoever waits for `ended` is told. I prefer this to having `forget` refuse to work while a control is being learned, because the user's request to forget is valid at any time.

Reading an entry and then resetting it are two separate steps, so a receive thread could still bind the control between them. That window is far shorter than the wait for the main thread, and closing it would need a compare-and-exchange that `LearnedControls` does not offer. A test can pin down the ordering without threads by calling `listen`, `controls().bind`, `forget` and `keep` in turn, then checking `getControl` and the table entry.

@@ -118,8 +118,9 @@
 void MidiLearning::forget(LearnedAction action)
 {
     // The table's entry for the control is reset to a default action before the binding leaves the
-    // vector, so the receive threads stop acting on it.
-    if (const auto control = getControl(action))
+    // vector, so the receive threads stop acting on it. An entry with another action stays: the
+    // control has just learned that one, and `keep` has yet to read it back.
+    if (const auto control = getControl(action); control && controls_.get(*control) == action)
         controls_.set(*control, {});
     std::erase_if(bindings_, [&](const Binding& one) { return one.second == action; });
     save();
@@ -130,10 +131,17 @@
     // The receive thread has already given the control an action in the table; this reads back
     // which one.
     const LearnedAction action = controls_.get(control);
+    // The entry may have been reset since, for example by `forget`. Then nothing is left to
+    // remember, and only the waiting ends.
+    if (action.kind == LearnedAction::Kind::None) {
+        cancel();
+        return;
+    }
     // If the action had another control, that control is unbound in the table. For example, when
     // controller 7 learns "volume 3" that controller 21 had, controller 21 is set to a default
-    // action.
-    if (const auto before = getControl(action); before && before != control)
+    // action, unless it has meanwhile learned another one, which its own `keep` will read back.
+    if (const auto before = getControl(action);
+        before && before != control && controls_.get(*before) == action)
         controls_.set(*before, {});
     // Removes both the control's old binding to another action and the action's old binding, so
     // each control and each action appears at most once.
